The hostile modem test varies only the service centre address. Its answer for the own number is the same in every case, with a screen-clearing escape in the name field and a harmless number. No expectation says how that answer appears in the trace, so the test would still pass if the program stopped asking for it. The own number is outside text too, so its answer should carry varied controls, in the name and in the number, and the trace should be required to show them escaped. Backspaces should be covered as well.

The table in this test pairs a hostile service centre address with the text that stdout must show for it. The modem has a second way to send hostile text, its answer to AT+CNUM, and the responder does make that answer hostile. However, the answer is a fixed string: the name field holds ESC followed by [2J, and the number field holds the plain +15550100. Whatever the case is called, the own number tests the same single input.

The expectations have a matching gap. The test looks for the service centre in stdout through c.shown and in the trace through the +CSCA line, but it looks for nothing that comes from +CNUM. The check that the trace holds no raw control also passes when the answer is absent. If "Get info" stopped sending AT+CNUM, the test would stay green while covering only half of what it appears to cover. A positive expectation on the +CNUM line closes that gap.

I want the own number to be part of each case, so Case gets two more fields: own, which holds the quoted name and number as the modem sends them, and ownTrace, which holds the start of the same fields as the trace must show them. A separate test for the own number would repeat the pty, the responder and the trace reading for little gain. Sending one hostile string to both commands would be shorter, but then I could not choose which field carries the control. It would also go wrong for the DEL case, whose bare CR would cut the +CNUM line before the number field.

The window title case shows the difference. At present its service centre is hostile, but the own number answer is still the fixed one, with +15550100 as the number. With the new table the name is empty and the number field holds ESC, ]0;owned, BEL and +1555. The trace must then contain at< +CNUM: "","\x1b]0, with the escape spelled as four printable characters. The colour sequence case keeps the exact answer that is fixed today, and its trace must contain at< +CNUM: "\x1b[2, so the old input is still sent and is now checked as well.

The controls are spread over the two fields on purpose. The colour and DEL cases put them in the name, while the window title and C1 cases put them in the number. A new case puts ESC in the name and BEL in the number, and expects both in the trace, so an escaper that stopped after the first control would fail there. The other new case uses backspaces, which can hide digits already printed without any escape sequence. For the service centre \x08\x08+1555 it expects stdout to show the two bytes as \x08\x08 before the digits.

I keep the trace expectations short, as the +CSCA check already does with the first six characters of c.shown. Each one ends at a control or shortly after it, which is enough to prove the escaping and does not tie the test to the rest of the line. I also do not state how stdout presents the own number. These lines establish a stdout form only for the service centre, and any layout I wrote down for the name or number would be a guess.

The C1 case needs care in the source. A hexadecimal escape in C++ takes every hex digit that follows it, so \x9b directly followed by 2J would absorb the 2. The service centre string is already split into two literals at that point, and the own number string needs the same split. The other escapes are followed by characters such as a bracket, a plus sign, a quote or the letter m, which end the escape.

The existing expectations stay as they are, and the new one runs once per case beside them. The two extra cases mean two more runs of the program, each under the same 60 second limit as the others. The new expectation relies on the program sending AT+CNUM during "Get info" in every case, including the one where a CR splits the service centre line. That is very probably so, because the responder already has an answer prepared for it.

@@ -34,26 +34,51 @@
     KALVORA_REQUIRE(::access(Kalvora().exe().c_str(), X_OK) == 0, "the kalvora executable is not built");
     const struct Case {
         const char* name;
-        std::string smsc;   // the address the modem gives for AT+CSCA?
-        std::string shown;  // how stdout shows it
+        std::string smsc;      // the address the modem gives for AT+CSCA?
+        std::string shown;     // how stdout shows it
+        std::string own;       // the name and number fields the modem gives for AT+CNUM
+        std::string ownTrace;  // how the trace shows the start of those fields
     } cases[] = {
-        {"ESC and a colour sequence", "\x1b[31m+15550000", "\\x1b[31m+15550000"},
-        {"BEL and a window title", "\x1b]0;owned\x07+1555", "\\x1b]0;owned\\x07+1555"},
+        {"ESC and a colour sequence",
+         "\x1b[31m+15550000",
+         "\\x1b[31m+15550000",
+         "\"\x1b[2J\",\"+15550100\"",
+         "\"\\x1b[2"},
+        {"BEL and a window title",
+         "\x1b]0;owned\x07+1555",
+         "\\x1b]0;owned\\x07+1555",
+         "\"\",\"\x1b]0;owned\x07+1555\"",
+         "\"\",\"\\x1b]0"},
         {"CSI as a C1 control in UTF-8",
          "\xc2\x9b"
          "2J+1555",
-         "\\x9b2J+1555"},
+         "\\x9b2J+1555",
+         "\"\",\"\xc2\x9b"
+         "2J+1555\"",
+         "\"\",\"\\x9b2J"},
         {"DEL and a bare CR",
          "+15\x7f"
          "55\r0",
-         "+15\\x7f55"},
+         "+15\\x7f55",
+         "\"\x7fme\",\"+15550100\"",
+         "\"\\x7fme"},
+        {"controls in both fields of the own number",
+         "\x1b[1m+1555",
+         "\\x1b[1m+1555",
+         "\"\x1b[2J\",\"\x07+1555\"",
+         "\"\\x1b[2J\",\"\\x07"},
+        {"backspaces, which hide what was printed before",
+         "\x08\x08+1555",
+         "\\x08\\x08+1555",
+         "\"\x08me\",\"\x08+1555\"",
+         "\"\\x08me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto peer = FakePeer::OverPty();
         ASSERT_TRUE(peer);
         peer->SetResponder(FakePeer::Script({{"AT+CSCA?", "\r\n+CSCA: \"" + c.smsc + "\",145\r\n\r\nOK\r\n"},
-                                             {"AT+CNUM", "\r\n+CNUM: \"\x1b[2J\",\"+15550100\",145\r\n\r\nOK\r\n"}}));
+                                             {"AT+CNUM", "\r\n+CNUM: " + c.own + ",145\r\n\r\nOK\r\n"}}));
         Kalvora k;
         const std::string trace = k.dir() / "trace";
         const auto r = k.Headless({"--modem", peer->Path(), "--menu", "Get info", "--trace", trace}, "", 60s);
@@ -66,6 +91,9 @@
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
         // The trace shows the modem's answer line as it came, controls escaped.
         EXPECT_NE(t.str().find("at< +CSCA: \"" + std::string(c.shown.substr(0, 6))), std::string::npos) << t.str();
+        // The same for the own number; this also proves that the program asked for it, without
+        // which the checks for raw controls would say nothing about that answer.
+        EXPECT_NE(t.str().find("at< +CNUM: " + c.ownTrace), std::string::npos) << t.str();
     }
 }
 
